The chart samples returned with a songs folder move are simply the first ones found, so one song with several charts can fill them all. The samples should cover different song folders wherever the moved charts allow it, because samples from one song say little about the rest.

`take` pushes an old path into `found` whenever fewer than `kSamples` are there, and it samples no later match. A song folder usually holds one chart file per difficulty, and its charts probably stand next to each other in the list. Three samples can then easily be three files of one song. The comment on `kSamples` says that `run_finds_a_moved_path` makes database lookups for these samples, so all chart lookups may end up testing a single folder.

Raising `kSamples` would only buy more lookups, and it would make the stated limit of six false. Refusing a second chart from the same folder would return fewer samples when only one song has moved. I prefer to fill the samples as today. Once they are full, a match from a folder not yet sampled displaces the last sample whose folder an earlier sample already covers. This needs no second pass, and the samples stay in the order in which they were found.

Take old charts `/x/songs/p/nov.ksh`, `/x/songs/p/adv.ksh`, `/x/songs/p/exh.ksh` and `/x/songs/q/exh.ksh`, all found under the replacement. Today the samples are the three files in `p`. With the new rule, `/x/songs/p/exh.ksh` gives way to `/x/songs/q/exh.ksh`. A further match in a folder `r` then displaces `/x/songs/p/adv.ksh`, which leaves one sample each from `p`, `q` and `r`.

The song folder of a chart is its path without the last name, and a folder path is its own song folder, so `song_names - 1` is the right number of names to drop for both kinds. Distinct song folders therefore keep the samples they get today, and so does any list with at most three matches. `first_found` and `common` do not depend on the samples, so the reported folders stay the same. A test should pin the `p`, `q`, `r` case, and also a single song with four charts, which must still give its first three.

@@ -144,6 +144,24 @@
 // makes, to six at most.
 constexpr std::size_t kSamples = 3;
 
+// Adds `path` to the samples in `found`. Once they are full, it displaces the last one whose song
+// folder an earlier sample has too, and only if its own song folder has no sample yet. The song
+// folder is what remains of a path without its last `file_names` names.
+void add_sample(std::vector<std::string>& found, const std::string& path, int file_names) {
+  if (found.size() < kSamples) {
+    found.push_back(path);
+    return;
+  }
+  std::unordered_set<std::string_view> sampled;
+  auto repeated = found.end();
+  for (auto it = found.begin(); it != found.end(); ++it) {
+    if (!sampled.insert(without_last_names(*it, file_names)).second) repeated = it;
+  }
+  if (repeated == found.end() || sampled.count(without_last_names(path, file_names)) > 0) return;
+  found.erase(repeated);
+  found.push_back(path);
+}
+
 }  // namespace
 
 // The caller must know that old_path begins with old_prefix: only the length is used here, and
@@ -178,7 +196,7 @@
       if (!lies_under(old_path, move.old_prefix)) continue;
       const std::string moved = moved_path(move, old_path);
       if (new_set.count(moved) == 0) continue;
-      if (found.size() < kSamples) found.push_back(old_path);
+      add_sample(found, old_path, song_names - 1);
       if (first_found.empty()) first_found = old_path;
       std::string_view above = without_last_names(old_path, song_names);
       // A chart directly under old_prefix loses two names and ends up above it. The folder is then
